The USB detection tests mostly check the final result, so a detection that goes wrong on the way can still pass. The scripted probe counts open attempts, but nothing checks them. The driver lookup is tried with a single interface, and the emulated bridge is judged only by the overall answer. A failed row also leaves its scripted probe installed. Please make the tests pin which devices get opened, cover more device lists and sysfs layouts, check what the libusb layer itself lists and opens under emulation, and restore the libusb layer after a failure too.

Detection is a chain of steps: list the devices, find the bridge, name its kernel driver, open it, and turn the outcome into 0, 1 or 2. The present tests look almost entirely at the end of that chain. A log line is compared for some rows, but the steps in between are mostly unobserved, so two different behaviours can produce the same passing row.

The clearest sign is the `opens` counter in `ScriptedProbe`. `tryOpen` increments it, yet `detect` never reads it, and `detect` could not easily do so, because the probe is moved into `AppPlatform` and no pointer to it is kept. The parameter of `tryOpen` is unnamed as well, so even a checked counter would not say which device was opened.

Take the row "other ftdi product only", which lists 0403:6001 and 0403:6014 with an open result of 0 and expects 0. If detection opened 0403:6001, ignored the answer and went on, the result would still be 0 and the row would pass today. Opening somebody else's serial adapter during a scan is an unwanted side effect, so the test should notice it. With the opened devices recorded, that list would not be empty while the row expects no opening, and the comparison fails.

I therefore replace the counter with a list of the devices passed to `tryOpen`, and give each row a boolean that says whether opening is reached. I do not pin an exact number of attempts. A row such as "bridge, no permission" proves that the bridge is opened at least once, because result 1 depends on the error code -3, but it does not prove that a second attempt would be wrong. In addition, every recorded device must be the bridge, which covers the "bridge, usable" row, where 1d6b:0002 comes first.

The rows that expect no opening are safe to state. In the rows without a usable match, the scripted open result is 0, which is the value that leads to result 2 when the bridge is opened. They expect 0 instead, so detection must stop before that point. This also holds for "usb library fails", where the scripted list contains the bridge although the start fails.

To read the record after the move, `detect` keeps a raw pointer taken before `std::move`. It stays valid as long as `AppPlatform` owns the probe. That makes the moment of the reset important, and the reset has a weakness of its own today: it is the last statement of `detect`, while `QCOMPARE` and `QVERIFY2` return from the function when they fail. A failed row therefore leaves its scripted probe in the singleton.

Qt Test calls a `cleanup` slot after each data row, whether the row passed or failed, so I move the reset there. A scope guard inside `detect` would also work, but it would protect only that function, and it would add something to read in the middle of the checks. Passing null is already the agreed way to restore libusb, so running it after the other tests as well does no harm.

The device lists also leave gaps around matching. There is a row with the right vendor and wrong products, but none with the right product and a wrong vendor, so a check on the product alone would pass. I add 1d6b:6010, which must give 0 without being opened. I also place the bridge behind 0403:6001 and 0403:6014, which must give 2, so that a scan that gives up at the first device of the same vendor is caught.

For open failures, the table has -3 and one other code, -4. A second ordinary code shows that -4 is not special: with -6, `errorName` in the scripted probe gives "ERROR_6", and the row expects result 0 and "could not be opened: ERROR_6". For unreadable descriptors, the present row has the bad device at the head of the list. I add one where a readable device precedes it. There I expect only the text "Failed to get device descriptor", because the present row does not settle how a later position is numbered.

The sysfs test builds one interface directory, "1-2:1.0", with one absolute link, and asks for "1-2" and for the missing "3-1.4". The contract of `boundDriver` is narrower than that tree can show: it names the driver of interface 0 of the first configuration, and the name is empty when none is bound. An implementation that took the driver of any interface would pass today, because there is only one interface to find.

A dual-port bridge makes this distinction real, since its two interfaces can have different drivers. In the new tree, "1-2:1.0" links to `ftdi_sio` and "1-2:1.1" links to `usbfs`, so "1-2" must give "ftdi_sio". Device "1-4" has only "1-4:1.1" bound, so it must give an empty name. Device "1-3" has its interface directory but no "driver" entry, which is a different path from a device with no directory at all.

Two more details of real sysfs are worth including. The kernel writes relative link targets, whereas the present test uses an absolute one, so the links to `usbfs` use "../../drivers/usbfs". A device behind a hub has a dotted name, so "1-1.4" must resolve to "usbfs". The absolute link for "1-2" and the missing "3-1.4" both remain, so neither existing check is lost. I turn the cases into a table, so that a failure names the layout and the remaining layouts still run.

In the emulated run, the child process asks only for the overall answer. If that answer is 0 where 2 is expected, it does not tell whether the bridge was missing from the list or failed to open. I let the child first use a probe from `createLibusbProbe` directly. For "plugged in", the probe must start, list 0403:6010 and return `kOpenOk` for it; for "absent", the bridge must not be listed. I do not demand that the library starts in the absent case, because the expected 0 does not establish it. The probe is released before `detectUsbDevice` runs, so the two do not overlap.

I leave some tempting cases alone because what I know of the program does not decide them. Two bridges at once, or an unreadable device placed after the bridge, would force me to guess at the scanning order inside `AppPlatform`. All the expectations I add rest on the contract of the probe or on results that the existing rows already establish, so they should hold with the program as it stands.

@@ -27,7 +27,8 @@
     // Opening succeeds unless a row sets a negative error code.
     int openResult = kOpenOk;
     QString driver;
-    int opens = 0;
+    // Every device handed to tryOpen, in call order.
+    QList<Device> opened;
 
     // The scripted list is handed out even when started is false, so the "usb library fails" row
     // shows that a failed start wins over a bridge being present.
@@ -36,9 +37,9 @@
         *out = devices;
         return started;
     }
-    int tryOpen(const Device &) override
+    int tryOpen(const Device &d) override
     {
-        ++opens;
+        opened.append(d);
         return openResult;
     }
     QString boundDriver(const Device &) override { return driver; }
@@ -58,15 +59,24 @@
     d.sysfsName = QStringLiteral("1-2");
     return d;
 }
+
+// True for the vendor and product pair of the unit's bridge.
+bool isBridge(const UsbProbe::Device &d)
+{
+    return d.vendor == 0x0403 && d.product == 0x6010;
+}
 } // namespace
 
 class tst_usbdetect : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each data row, also after a failed one, so no scripted probe outlives its row.
+    void cleanup() { AppPlatform::instance().setUsbProbe(nullptr); }
     void detect_data();
     void detect();
     void realLayerOnThisMachine();
+    void driverNameFromSysfs_data();
     void driverNameFromSysfs();
     void emulatedBridge_data();
     void emulatedBridge();
@@ -78,29 +88,43 @@
     QTest::addColumn<QList<UsbProbe::Device>>("devices");
     QTest::addColumn<int>("openResult");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("logLine");
 
     // The rows expect the results 0, 1 and 2; only rows whose vendor and product match this pair
-    // get past 0.
+    // get past 0. "opened" says whether detection gets as far as opening the bridge.
     const auto bridge = device(0x0403, 0x6010);
-    QTest::newRow("usb library fails") << false << QList<UsbProbe::Device>{bridge} << 0 << 0 << "Failed to libusb_init";
-    QTest::newRow("nothing attached") << true << QList<UsbProbe::Device>{} << 0 << 0 << "";
+    QTest::newRow("usb library fails")
+        << false << QList<UsbProbe::Device>{bridge} << 0 << 0 << false << "Failed to libusb_init";
+    QTest::newRow("nothing attached") << true << QList<UsbProbe::Device>{} << 0 << 0 << false << "";
     // Same vendor with other products: a vendor match alone is not enough.
     QTest::newRow("other ftdi product only")
-        << true << QList<UsbProbe::Device>{device(0x0403, 0x6001), device(0x0403, 0x6014)} << 0 << 0 << "";
+        << true << QList<UsbProbe::Device>{device(0x0403, 0x6001), device(0x0403, 0x6014)} << 0 << 0 << false << "";
+    // Nor is a product match alone.
+    QTest::newRow("same product, other vendor")
+        << true << QList<UsbProbe::Device>{device(0x1d6b, 0x6010)} << 0 << 0 << false << "";
     // An unrelated device is listed first, so the scan has to go past it; the log line names the
     // driver the scripted probe reports.
-    QTest::newRow("bridge, usable") << true << QList<UsbProbe::Device>{device(0x1d6b, 2), bridge} << 0 << 2
+    QTest::newRow("bridge, usable") << true << QList<UsbProbe::Device>{device(0x1d6b, 2), bridge} << 0 << 2 << true
                                     << "Device service ftdi_sio";
+    QTest::newRow("bridge behind other ftdi products")
+        << true << QList<UsbProbe::Device>{device(0x0403, 0x6001), device(0x0403, 0x6014), bridge} << 0 << 2 << true
+        << "Device service ftdi_sio";
     // Error -3 is the one open failure that still yields 1, logged as a permission problem.
-    QTest::newRow("bridge, no permission") << true << QList<UsbProbe::Device>{bridge} << -3 << 1 << "may not open it";
+    QTest::newRow("bridge, no permission")
+        << true << QList<UsbProbe::Device>{bridge} << -3 << 1 << true << "may not open it";
     QTest::newRow("bridge, open fails otherwise")
-        << true << QList<UsbProbe::Device>{bridge} << -4 << 0 << "could not be opened: ERROR_4";
+        << true << QList<UsbProbe::Device>{bridge} << -4 << 0 << true << "could not be opened: ERROR_4";
+    QTest::newRow("bridge, open fails with another code")
+        << true << QList<UsbProbe::Device>{bridge} << -6 << 0 << true << "could not be opened: ERROR_6";
     // A device whose descriptor can't be read ends the scan with 0, even though the bridge comes
     // after it in the list.
     QTest::newRow("unreadable descriptor stops the scan")
-        << true << QList<UsbProbe::Device>{device(0, 0, false), bridge} << 0 << 0
+        << true << QList<UsbProbe::Device>{device(0, 0, false), bridge} << 0 << 0 << false
         << "Failed to get device descriptor for device number 0";
+    QTest::newRow("unreadable descriptor after a readable one")
+        << true << QList<UsbProbe::Device>{device(0x1d6b, 2), device(0, 0, false), bridge} << 0 << 0 << false
+        << "Failed to get device descriptor";
 }
 
 void tst_usbdetect::detect()
@@ -109,24 +133,29 @@
     QFETCH(QList<UsbProbe::Device>, devices);
     QFETCH(int, openResult);
     QFETCH(int, expected);
+    QFETCH(bool, opened);
     QFETCH(QString, logLine);
 
     auto probe = std::make_unique<ScriptedProbe>();
     probe->started = started;
     probe->devices = devices;
     probe->openResult = openResult;
-    // Every row reports the same driver, so only the "usable" row looks for it in the log.
+    // Every row reports the same driver, so only the rows that expect 2 look for it in the log.
     probe->driver = QStringLiteral("ftdi_sio");
+    // Stays valid after the move: AppPlatform owns the probe until cleanup() drops it.
+    const ScriptedProbe *scripted = probe.get();
     // Capture starts before detection so that every line it logs is caught.
     LogCapture log;
     AppPlatform::instance().setUsbProbe(std::move(probe));
     QCOMPARE(int(AppPlatform::instance().detectUsbDevice()), expected);
-    // Rows with no log line check only the result; on failure the captured lines are printed one
-    // per line.
+    // Whatever else a row lists, only the bridge may be opened.
+    QCOMPARE(!scripted->opened.isEmpty(), opened);
+    for (const UsbProbe::Device &d : scripted->opened)
+        QVERIFY2(isBridge(d), "a device other than the bridge was opened");
+    // Rows with no log line check only the result and the opening; on failure the captured lines
+    // are printed one per line.
     if (!logLine.isEmpty())
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(QLatin1Char(10))));
-    // Drops the scripted probe so later tests get the libusb layer again.
-    AppPlatform::instance().setUsbProbe(nullptr);
 }
 
 void tst_usbdetect::realLayerOnThisMachine()
@@ -137,24 +166,46 @@
     QCOMPARE(AppPlatform::instance().detectUsbDevice(), AppPlatform::UsbNotPresent);
 }
 
+void tst_usbdetect::driverNameFromSysfs_data()
+{
+    QTest::addColumn<QString>("sysfsName");
+    QTest::addColumn<QString>("driver");
+
+    // The names refer to the tree that driverNameFromSysfs builds. Interface 0 decides, whatever
+    // is bound to interface 1.
+    QTest::newRow("both interfaces bound") << "1-2" << "ftdi_sio";
+    QTest::newRow("only the second interface bound") << "1-4" << QString();
+    QTest::newRow("behind a hub") << "1-1.4" << "usbfs";
+    QTest::newRow("no driver bound") << "1-3" << QString();
+    // A device with no directory in the tree gives an empty name, not an error.
+    QTest::newRow("not in the tree") << "3-1.4" << QString();
+}
+
 void tst_usbdetect::driverNameFromSysfs()
 {
-    // Stands in for the sysfs root, holding a driver directory and one interface directory of
-    // device "1-2".
+    QFETCH(QString, sysfsName);
+    QFETCH(QString, driver);
+
+    // Stands in for the sysfs root, holding two driver directories and the interface directories
+    // of several devices.
     QTemporaryDir sysfs;
-    QVERIFY(QDir(sysfs.path()).mkpath(QStringLiteral("drivers/ftdi_sio")));
-    QVERIFY(QDir(sysfs.path()).mkpath(QStringLiteral("devices/1-2:1.0")));
-    // The interface's "driver" entry is a symlink, and the expected driver name is the last
-    // component of its target.
-    QVERIFY(QFile::link(sysfs.path() + QStringLiteral("/drivers/ftdi_sio"),
-                        sysfs.path() + QStringLiteral("/devices/1-2:1.0/driver")));
+    QVERIFY(sysfs.isValid());
+    const QDir root(sysfs.path());
+    for (const char *dir : {"drivers/ftdi_sio", "drivers/usbfs", "devices/1-2:1.0", "devices/1-2:1.1",
+                            "devices/1-1.4:1.0", "devices/1-3:1.0", "devices/1-4:1.1"})
+        QVERIFY2(root.mkpath(QString::fromLatin1(dir)), dir);
+    // An interface's "driver" entry is a symlink, and the expected driver name is the last
+    // component of its target. One target is absolute, the others are relative as in the real sysfs.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("drivers/ftdi_sio")),
+                        root.filePath(QStringLiteral("devices/1-2:1.0/driver"))));
+    for (const char *link : {"devices/1-2:1.1/driver", "devices/1-1.4:1.0/driver", "devices/1-4:1.1/driver"})
+        QVERIFY2(QFile::link(QStringLiteral("../../drivers/usbfs"), root.filePath(QString::fromLatin1(link))), link);
+
     // The probe is pointed at the fake devices directory instead of the system's.
-    auto probe = createLibusbProbe(sysfs.path() + QStringLiteral("/devices"));
-    QCOMPARE(probe->boundDriver(device(0x0403, 0x6010)), QStringLiteral("ftdi_sio"));
-    UsbProbe::Device unbound = device(0x0403, 0x6010);
-    unbound.sysfsName = QStringLiteral("3-1.4");
-    // A device with no directory in the tree gives an empty name, not an error.
-    QCOMPARE(probe->boundDriver(unbound), QString());
+    auto probe = createLibusbProbe(root.filePath(QStringLiteral("devices")));
+    UsbProbe::Device bridge = device(0x0403, 0x6010);
+    bridge.sysfsName = sysfsName;
+    QCOMPARE(probe->boundDriver(bridge), driver);
 }
 
 void tst_usbdetect::emulatedBridge_data()
@@ -175,6 +226,22 @@
     // The child half: it runs the same data row with the libusb layer, which sees the emulated
     // bridge through the preloaded library.
     if (qEnvironmentVariableIsSet("VQ_USBDETECT_CHILD")) {
+        // The probe on its own comes first, so that a failure tells a wrong list or a failed open
+        // from a wrong overall answer.
+        const bool pluggedIn = expected == int(AppPlatform::UsbPresentUsable);
+        auto probe = createLibusbProbe();
+        QList<UsbProbe::Device> devices;
+        const bool started = probe->listDevices(&devices);
+        QVERIFY(started || !pluggedIn);
+        bool listed = false;
+        for (const UsbProbe::Device &d : devices) {
+            if (!isBridge(d))
+                continue;
+            listed = true;
+            QCOMPARE(probe->tryOpen(d), int(UsbProbe::kOpenOk));
+        }
+        QCOMPARE(listed, pluggedIn);
+        probe.reset();
         AppPlatform::instance().setUsbProbe(nullptr);
         QCOMPARE(int(AppPlatform::instance().detectUsbDevice()), expected);
         return;
